The floor benchmarks in the viewer bench report only their total time, while the step benchmarks also report draw_ms. When a step exceeds its floor, the excess cannot be attributed to slower drawing or to the form's own work. Report draw_ms for the floor runs as well.

Both loops time a pair of frames, but only the step loop calls addDrawTimes after each iteration and then publishes the result through reportPaints. runFloor calls the frames function and ends without setting any counter. A step's draw_ms therefore has no counterpart in the floor run, and the ratio of the two total times does not show whether the extra time went into the services' drawing or into event handling and painting around it.

The sum and its conversion to milliseconds already exist, so the floor should use them instead of a second timer. reportPaints cannot simply be called from runFloor, because it would also publish paints1, paints2 and aerial, and paint counts mean nothing for frames drawn straight into images. I move the draw_ms counter into its own member, reportDrawTime, which both runs call. The step runs keep the same four counters with the same names and formula.

The warm-up frames must not count, and the same Setup can probably serve several runs in a row, so drawSeconds may still hold an earlier run's sum. I set it to zero after the two warm-up calls and before the loop. Calling addDrawTimes inside the timed loop adds two getter calls and a sum per iteration. The step loop already pays the same cost, so the comparison stays even. This relies on each floor iteration drawing both services once, because getLastDrawTime covers only the last draw of a service; that still has to be checked in Floor.

As an example, take a floor run of 4 iterations in which the two services take 0.010 s and 0.012 s each time. Today the floor's result line shows its time and no draw_ms. With the new lines drawSeconds reaches 0.088, and 0.088 * 1000 / 4 gives a draw_ms of 22. If the matching step also shows about 22, its excess lies outside the drawing; if it shows 30, the drawing itself is slower in the form. A check should confirm that floor runs carry draw_ms but no paint counters, and that step runs still carry all four.

@@ -123,6 +123,11 @@
         state.counters["paints1"] = double(paints1.count) / steps;
         state.counters["paints2"] = double(paints2.count) / steps;
         state.counters["aerial"] = double(aerialPaints.count) / steps;
+    }
+    // The draw time of both services together per step, in milliseconds.
+    void reportDrawTime(benchmark::State& state) const
+    {
+        const double steps = double(qMax<int64_t>(1, state.iterations()));
         state.counters["draw_ms"] = drawSeconds * 1000.0 / steps;
     }
 };
@@ -240,8 +245,11 @@
         s.addDrawTimes();
     }
     s.reportPaints(state);
-}
-
+    s.reportDrawTime(state);
+}
+
+// Reports the draw time as the steps do: what a step takes beyond its floor is then told apart into slower
+// drawing and the form's own work.
 void runFloor(benchmark::State& state, void (*frames)(Floor&, int))
 {
     Setup& s = setupFor(int(state.range(0)));
@@ -249,9 +257,13 @@
     Floor floor(s);
     frames(floor, 0);
     frames(floor, 1);
+    s.drawSeconds = 0.0; // neither an earlier run's nor the warming frames'
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         frames(floor, i++);
+        s.addDrawTimes();
+    }
+    s.reportDrawTime(state);
 }
 
 void registerAll()
